The import tests check refused and failed imports mostly by message text and by how many journal ops exist. The front end also acts on the error code, yet a wrong code would pass unnoticed here, as would a refusal that leaves a stray file in the library. Please tighten these tests. Name refusals, the missing source and injected faults should be checked for their codes. Refusals should be shown to leave the library's files as they were. Failed imports should be shown to spare other assets and source files, and settled imports to stay settled when the library is opened again.

The front end receives two things from a failed call: the error code and the finished message. The name table in `NamesAreValidatedAndClashesResolvedByTheKindsRule` knows only whether a row succeeds, through `bool ok`, and which text comes back. The injected fault and the missing source are likewise compared by message. The two values are separate fields of `Error`, so a correct text does not prove a correct code.

Take the row that imports "Kit" beside an existing "Kit" with `OnNameClash::Refuse`. Today it asks for a failure and the text "name taken: Kit". If the library returned that text under `ErrorCode::Invalid`, the row would still pass, although a caller that branches on the code would treat a clash as a malformed request. With the code in the row, the same result fails, because the row expects `ErrorCode::NameTaken`.

The second weakness concerns the words "a refused import writes nothing". The check behind them only counts ops. If a refused import left a file under the staging folder, or consumed the upload it was given, `fresh.lib->ops().size()` would still equal `c.existing.size()` and the test would be satisfied. The claim is about the disk, so the check has to look at the disk.

For the code I replace `bool ok` with an optional `ErrorCode` called `refusal`. Keeping the flag and adding a code beside it would let a row contradict itself, for example by claiming success and a code at once. With one field, an absent value means the import goes through and a present value says why it does not. The existing rows keep their names, clash rules and expected texts. Two short constants, `bad_name` and `taken`, keep most refused rows on one line.

I considered deriving the code from the message, since the wire spelling "name-taken" resembles the text "name taken". That would save touching the table, but it would tie the expectation to a likeness between two strings and hide the expected value from the reader. An explicit column is longer and much easier to trust.

While the table is open I give it two more rows for `OnNameClash::Refuse`. "KIT" against "Kit" must be refused with "name taken: KIT", which shows that refusing follows the same case rule as numbering. "Kit B" against "Kit" must be imported unchanged, which shows that the setting acts on a clash and not on every import. The present table has a single `Refuse` row, with an identical spelling.

For the disk I add a small helper, `files_under`, that maps each regular file below a folder to its size. Two such maps compare equal when no file was created, removed or resized in between. I use sizes rather than contents because the library root also holds the lock file, and opening and closing a locked file from the same process can release some kinds of lock. A rewrite with different bytes of the same length would escape this check, but a stray or missing file does not, and that is what the claim is about.

`RefusedImportKeepsItsUploadsForAnotherTry` covers one cause, a clash. I widen it so that one upload passes through a clash, an unregistered kind, a name with a slash and a member that asks for its source to be moved. After each refusal the files and the single earlier op must be unchanged. Then "Kit B" is imported from that same upload, which must be gone afterwards. Reusing the upload is the point, because it is what a user does after correcting a request.

The move case deserves care. The documentation of `import_asset` says that moves are not accepted and that a refusal at this stage changes nothing, but it does not give the code. I therefore check only that the request is refused and that the file still holds "moved". Pinning a guessed code would make the test an invention rather than a description.

The numbering test ends with a refusal once " 10" fills all three bytes. I add the `NameTaken` code there and an op count of 9: one import made through `imported` and eight made by the loop from 2 to 9. If the refusal were decided only after an op had been written, the count would be 10.

`FailureAfterTheOpExistsIsSettledAtOnce` gains the `NotFound` code. Its last part says that the first member reached the store and that gc takes it, but today this rests on `objects_removed` being 1. I read the object before the sweep and expect `NotFound` after it, so the test identifies which object went. The upload holds the default content "content", so `bytes_freed` must be 7.

A failed import also has neighbours it could harm. A new test stores an asset with the bytes "shared", then fails an import whose members are an upload "own", a file that also holds "shared", and a missing file. The first asset must be intact, the source file must still hold its bytes, and the sweep must remove one object of 3 bytes, which is "own". The existing failure test has no other asset, so it cannot notice a sweep that takes a shared object. The name "Kit B" must also still be free, so the retry must come back without `renamed_from`.

The last gap is finality. An ordinary failure is settled inside the call, so opening the library again should report nothing recovered, and the op should keep its state, error and history. I compare those three fields instead of whole ops, since they are what the claim concerns. In the crash table I do the same with a second reopen: `recovered` must be empty, the op must keep `c.settled`, and there must be exactly one asset named "Kit", whether recovery committed it or the repeated request did. The repeated request must also succeed without a number and consume its upload.

The second reopen has to come after the last use of the `op` and `asset` references, since they point into the library object that reopening replaces. Placing it at the end of each round satisfies that. The repeat also becomes an `ASSERT_TRUE`, because the following lines read its value. No library behaviour changes; these tests only state more of what the library already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -29,6 +30,16 @@
     // into the library's own map, so a test that reopens the library first copies the id it needs.
     EXPECT_EQ(lib.ops().size(), 1u);
     return lib.ops().begin()->second;
+}
+
+/* Every file under `dir` with its size, keyed by its path relative to `dir`. */
+std::map<std::string, std::uintmax_t> files_under(const fs::path &dir) {
+    // Two equal results show that no file was created, removed or resized in between.
+    std::map<std::string, std::uintmax_t> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(dir).string(), entry.file_size());
+    return files;
 }
 
 TEST_F(AssetFixture, RegisterKindsRefusesBadKindsAndStoresNoneOfTheBatch) {
@@ -136,45 +147,61 @@
     std::string name;
     OnNameClash on_clash;
     std::string expected; /* the name given, or the whole error message */
-    bool ok;
+    std::optional<ErrorCode> refusal; /* the code of the refusal; absent when it is imported */
     // The trimmed name that was asked for, set when a number had to be added to it.
     std::optional<std::string> renamed_from;
 };
 
 TEST(AssetImportNames, NamesAreValidatedAndClashesResolvedByTheKindsRule) {
+    constexpr ErrorCode bad_name = ErrorCode::InvalidName;
+    constexpr ErrorCode taken = ErrorCode::NameTaken;
     // For most kinds here a clash ignores case: with "Kick" and "kick 2" present, "Kick" becomes
     // "Kick 3". The number must fit the kind's byte limit, so the name is cut to make room: "kick
     // dru" fills 8 bytes, " 2" needs two, and "kick d 2" is the result. The exact kind takes "Kit"
     // and "kit" as different names, and the fixed and shorter kinds refuse a clash instead of
     // numbering it.
     const ClashCase cases[] = {
-        {kit_kind, {}, "  Kit  ", OnNameClash::KindRule, "Kit", true, std::nullopt},
-        {kit_kind, {}, "   ", OnNameClash::KindRule, "invalid name: the name is empty", false, {}},
-        {kit_kind, {}, "", OnNameClash::KindRule, "invalid name: the name is empty", false, {}},
+        {kit_kind, {}, "  Kit  ", OnNameClash::KindRule, "Kit", {}, std::nullopt},
+        {kit_kind,
+         {},
+         "   ",
+         OnNameClash::KindRule,
+         "invalid name: the name is empty",
+         bad_name,
+         {}},
+        {kit_kind, {}, "", OnNameClash::KindRule, "invalid name: the name is empty", bad_name, {}},
         {kit_kind,
          {},
          "Kick/Snare",
          OnNameClash::KindRule,
          "invalid name: \"Kick/Snare\" has a slash or a control character",
-         false,
+         bad_name,
          {}},
         {sound_kind,
          {},
          "Kick Drum",
          OnNameClash::KindRule,
          "invalid name: \"Kick Drum\" is longer than 8 bytes",
-         false,
+         bad_name,
          {}},
-        {sound_kind, {"Kick", "kick 2"}, "Kick", OnNameClash::KindRule, "Kick 3", true, "Kick"},
-        {sound_kind, {"Kick Dru"}, "kick dru", OnNameClash::KindRule, "kick d 2", true, "kick dru"},
-        {kit_kind, {"Kit"}, "Kit", OnNameClash::Refuse, "name taken: Kit", false, {}},
-        {kit_kind, {"Kit"}, "Kit", OnNameClash::KindRule, "Kit 2", true, "Kit"},
-        {kit_kind, {"Kit", "Kit 2"}, "KIT", OnNameClash::KindRule, "KIT 3", true, "KIT"},
-        {fixed_kind, {"Kit"}, "Kit", OnNameClash::KindRule, "name taken: Kit", false, {}},
-        {shorter_kind, {"Kit"}, "kit", OnNameClash::KindRule, "name taken: kit", false, {}},
-        {exact_kind, {"Kit"}, "kit", OnNameClash::KindRule, "kit", true, std::nullopt},
-        {exact_kind, {"Kit"}, "Kit", OnNameClash::KindRule, "Kit 2", true, "Kit"},
-        {"po32.unknown", {}, "Kit", OnNameClash::KindRule, "unknown kind: po32.unknown", false, {}},
+        {sound_kind, {"Kick", "kick 2"}, "Kick", OnNameClash::KindRule, "Kick 3", {}, "Kick"},
+        {sound_kind, {"Kick Dru"}, "kick dru", OnNameClash::KindRule, "kick d 2", {}, "kick dru"},
+        {kit_kind, {"Kit"}, "Kit", OnNameClash::Refuse, "name taken: Kit", taken, {}},
+        {kit_kind, {"Kit"}, "KIT", OnNameClash::Refuse, "name taken: KIT", taken, {}},
+        {kit_kind, {"Kit"}, "Kit B", OnNameClash::Refuse, "Kit B", {}, std::nullopt},
+        {kit_kind, {"Kit"}, "Kit", OnNameClash::KindRule, "Kit 2", {}, "Kit"},
+        {kit_kind, {"Kit", "Kit 2"}, "KIT", OnNameClash::KindRule, "KIT 3", {}, "KIT"},
+        {fixed_kind, {"Kit"}, "Kit", OnNameClash::KindRule, "name taken: Kit", taken, {}},
+        {shorter_kind, {"Kit"}, "kit", OnNameClash::KindRule, "name taken: kit", taken, {}},
+        {exact_kind, {"Kit"}, "kit", OnNameClash::KindRule, "kit", {}, std::nullopt},
+        {exact_kind, {"Kit"}, "Kit", OnNameClash::KindRule, "Kit 2", {}, "Kit"},
+        {"po32.unknown",
+         {},
+         "Kit",
+         OnNameClash::KindRule,
+         "unknown kind: po32.unknown",
+         ErrorCode::UnknownKind,
+         {}},
     };
     for (const ClashCase &c : cases) {
         // Each row needs its own library, or the names imported for one row would clash with those
@@ -184,13 +211,17 @@
             fresh.imported(c.kind, name);
         ImportRequest req = fresh.request(c.kind, c.name);
         req.on_name_clash = c.on_clash;
+        const auto before = files_under(fresh.root);
         auto result = import_asset(*fresh.lib, req);
-        ASSERT_EQ(result.ok(), c.ok) << c.name << ": " << (result ? "" : result.error().message);
-        if (c.ok) {
+        ASSERT_EQ(result.ok(), !c.refusal)
+            << c.name << ": " << (result ? "" : result.error().message);
+        if (!c.refusal) {
             EXPECT_EQ(result->asset.name, c.expected);
             EXPECT_EQ(result->renamed_from, c.renamed_from);
         } else {
+            EXPECT_EQ(result.error().code, *c.refusal) << c.expected;
             EXPECT_EQ(result.error().message, c.expected);
+            EXPECT_EQ(files_under(fresh.root), before) << c.expected;
             // Each existing asset left one op from its own import. An equal count therefore shows
             // that the kind and the name are checked before a new op is written to the journal.
             EXPECT_EQ(fresh.lib->ops().size(), c.existing.size())
@@ -217,18 +248,42 @@
     ASSERT_FALSE(refused.ok());
     // The message gives the name that was asked for, not the last numbered one that was tried.
     EXPECT_EQ(refused.error().message, "name taken: Kit");
+    EXPECT_EQ(refused.error().code, ErrorCode::NameTaken);
+    // The first "Kit" and the eight numbered ones left an op each; the refusal adds none.
+    EXPECT_EQ(lib->ops().size(), 9u);
 }
 
 TEST_F(AssetFixture, RefusedImportKeepsItsUploadsForAnotherTry) {
     imported(kit_kind, "Kit");
-    ImportRequest req = request(kit_kind, "Kit");
-    req.on_name_clash = OnNameClash::Refuse;
-    // The clash is found before an op exists, so the upload has not been touched. Compare the next
-    // test, where the failure comes later and the upload is gone.
-    ASSERT_FALSE(import_asset(*lib, req).ok());
-    EXPECT_TRUE(fs::exists(*lib->upload_path(req.members[0].source.value)));
-    req.name = "Kit B";
-    EXPECT_TRUE(import_asset(*lib, req).ok());
+    const ImportRequest good = request(kit_kind, "Kit B");
+    const fs::path upload = *lib->upload_path(good.members[0].source.value);
+    const fs::path moved = outside / "moved.wav";
+    write_file(moved, "moved");
+
+    // Each request differs from the good one in a single respect and names the same upload.
+    ImportRequest clash = good;
+    clash.name = "Kit";
+    clash.on_name_clash = OnNameClash::Refuse;
+    ImportRequest unknown = good;
+    unknown.kind = "po32.unknown";
+    ImportRequest slash = good;
+    slash.name = "Kit/B";
+    // An import copies files but never moves them.
+    ImportRequest moving = good;
+    moving.members.push_back(move_input("moved.wav", moved));
+
+    // All of these are found before an op exists, so the upload has not been touched. Compare the
+    // next test, where the failure comes later and the upload is gone.
+    const auto before = files_under(root);
+    for (const ImportRequest *refused : {&clash, &unknown, &slash, &moving}) {
+        ASSERT_FALSE(import_asset(*lib, *refused).ok()) << refused->kind << " " << refused->name;
+        EXPECT_EQ(files_under(root), before) << refused->kind << " " << refused->name;
+        EXPECT_EQ(lib->ops().size(), 1u) << "only the op of the first asset";
+    }
+    EXPECT_EQ(read_file(moved), "moved");
+    EXPECT_TRUE(fs::exists(upload));
+    EXPECT_TRUE(import_asset(*lib, good).ok());
+    EXPECT_FALSE(fs::exists(upload));
 }
 
 TEST_F(AssetFixture, FailureAfterTheOpExistsIsSettledAtOnce) {
@@ -241,6 +296,7 @@
 
     auto result = import_asset(*lib, req);
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ErrorCode::NotFound);
     EXPECT_EQ(result.error().message, "not found: source " + missing.string());
     EXPECT_TRUE(lib->assets().empty());
 
@@ -257,10 +313,60 @@
     // stage the bytes again.
     EXPECT_FALSE(fs::exists(*lib->upload_path(upload)));
 
-    // The first member reached the store but nothing references it: gc takes it.
+    // The first member reached the store but nothing references it: gc takes it, and with it the
+    // 7 bytes of "content", which the request holds by default.
+    const std::string orphan = tagged_hash("content");
+    EXPECT_TRUE(read_object(*lib, orphan).ok());
     auto swept = lib->gc();
     ASSERT_TRUE(swept.ok());
     EXPECT_EQ(swept->objects_removed, 1u);
+    EXPECT_EQ(swept->bytes_freed, 7u);
+    auto gone = read_object(*lib, orphan);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().code, ErrorCode::NotFound);
+}
+
+TEST_F(AssetFixture, FailedImportLeavesOtherAssetsAndSourceFilesAlone) {
+    const AssetManifest kept = imported(kit_kind, "Kit", "shared");
+    const fs::path source = outside / "kick.wav";
+    write_file(source, "shared");
+    // The second member has the content of the asset above, so both mean the same object. The
+    // missing third member then makes the import fail.
+    ImportRequest req = request(kit_kind, "Kit B", "own");
+    req.members.push_back(file_input("kick.wav", source));
+    req.members.push_back(file_input("missing.wav", outside / "missing.wav"));
+    ASSERT_FALSE(import_asset(*lib, req).ok());
+
+    EXPECT_EQ(read_file(source), "shared");
+    ASSERT_EQ(lib->assets().size(), 1u);
+    EXPECT_EQ(lib->assets().at(kept.id), kept);
+    // Only the 3 bytes of "own" are without an owner; the shared object has to survive the sweep.
+    auto swept = lib->gc();
+    ASSERT_TRUE(swept.ok());
+    EXPECT_EQ(swept->objects_removed, 1u);
+    EXPECT_EQ(swept->bytes_freed, 3u);
+    EXPECT_TRUE(lib->verify_members(kept.members).ok());
+
+    // The failed import does not hold on to its name, so another try gets it without a number.
+    auto again = import_asset(*lib, request(kit_kind, "Kit B", "own"));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->asset.name, "Kit B");
+    EXPECT_FALSE(again->renamed_from);
+}
+
+TEST_F(AssetFixture, AFailureSettledInTheCallIsNotRecoveredAtTheNextOpen) {
+    ImportRequest req = request(kit_kind, "Kit");
+    req.members.push_back(file_input("missing.wav", outside / "missing.wav"));
+    ASSERT_FALSE(import_asset(*lib, req).ok());
+    // A copy, as reopening replaces the library that the reference points into.
+    const Op settled = only_op(*lib);
+    const OpenReport report = reopen();
+    EXPECT_TRUE(report.recovered.empty());
+    EXPECT_TRUE(report.recovery_required.empty());
+    const Op &op = only_op(*lib);
+    EXPECT_EQ(op.state, OpState::Interrupted);
+    EXPECT_EQ(op.error, settled.error);
+    EXPECT_EQ(op.history, settled.history);
 }
 
 /* Where an import is stopped, and what the next open must make of it. */
@@ -296,6 +402,7 @@
             ScopedFault fault(c.fault);
             auto result = import_asset(*fresh.lib, req);
             ASSERT_FALSE(result.ok()) << c.fault;
+            EXPECT_EQ(result.error().code, ErrorCode::Fault) << c.fault;
             // The message names the point without its count, so "#4" is cut off. Where there is no
             // count, find gives npos and substr keeps the whole string.
             EXPECT_EQ(result.error().message,
@@ -330,8 +437,19 @@
                       "stopped in " + std::string(ident_name(c.found)) + " and recovered at open");
             // The upload outlives the crash, so the same request can simply be sent again.
             auto again = import_asset(*fresh.lib, req);
-            EXPECT_TRUE(again.ok()) << c.fault;
+            ASSERT_TRUE(again.ok()) << c.fault;
+            EXPECT_FALSE(again->renamed_from) << c.fault;
+            EXPECT_FALSE(fs::exists(*fresh.lib->upload_path(req.members[0].source.value)))
+                << c.fault;
         }
+        // What recovery settled stays settled: another open finds nothing to do. Either way there
+        // is now one asset, from the recovery itself or from the second try.
+        const OpenReport second = fresh.reopen();
+        EXPECT_TRUE(second.recovered.empty()) << c.fault;
+        EXPECT_TRUE(second.corrupt.empty()) << c.fault;
+        EXPECT_EQ(fresh.lib->ops().at(op_id).state, c.settled) << c.fault;
+        ASSERT_EQ(fresh.lib->assets().size(), 1u) << c.fault;
+        EXPECT_EQ(fresh.lib->assets().begin()->second.name, "Kit") << c.fault;
     }
 }
 
